When the medium has damaged both copies of the exFAT boot region, `ReadBootRegion` judges each copy only as a whole. If one copy has an unreadable sector and the other is damaged in a different sector, neither passes its checksum. The volume is then refused or described from an unverified main region, although the two copies together may still hold every sector. We want sectors that could not be read in one copy to be taken from the other, and the result used when it passes the checksum. A volume with one intact copy must behave as it does today.

`ReadBootRegion` reads both boot regions into one buffer with a single `ReadVolumeSectors` call. It tries the main region first, then the backup at each sector size, and accepts either one only if its checksum matches. If neither matches, it returns false when the main boot sector did not parse, and otherwise falls back to the main region as it stands.

The weakness is that the read result is thrown away. `ReadVolumeSectors` zero-fills the sectors it cannot read and can name them through a `ReadGaps` argument, but the present call passes none. From then on, a zero that came from a bad sector looks the same as a zero that was really on the disk. The checksum can tell that a region is wrong, but not where it is wrong or that the missing part lies in the same buffer.

This matters because the program reads failing media, and the two copies of a region need not lose the same sectors. Volume preparation refuses the volume when `ReadBootRegion` returns false, so one bad sector in each copy can be enough to lock the user out of an otherwise readable volume.

Take a volume with 512-byte sectors, where sector 0 of the main region and sector 7 of the backup are unreadable. In the buffer, the gaps are bytes 0 to 511 and, since the backup starts at byte 6144, bytes 9728 to 10239. Today the main boot sector is all zeros and does not parse. The backup's boot sector parses, but its checksum fails as long as sector 7 held anything but zeros. `mainParsed` is still false, so the function returns false.

With the gaps known, I can copy the main region and fill bytes 0 to 511 from byte 6144 onwards, which is the backup's sector 0. Sector 7 is intact in the main region, so the result is complete. It parses with `bytesPerSectorShift` equal to 9, its checksum holds, and the function returns true with `bootChecksumOk` set.

A second case needs the opposite direction. Suppose the main region's sector 3 reads without error but holds wrong bytes, and the backup's sector 7 is unreadable. Filling the gaps of the main region changes nothing, because it has none. Starting from the backup and taking sector 7 from the main region does give a good region. Today this volume is described from the main boot sector with `bootChecksumOk` false; afterwards it has a verified layout. So I try both copies as the base, the main one first, because its volume flags are probably the current ones.

I considered swapping in sectors wherever the two copies differ, whether or not they were readable. That would mean trying many combinations and guessing which side is right. An unreadable sector is a fact reported by the device, so replacing exactly those sectors needs no guess. The checksum then confirms the outcome.

The order of the attempts matters for compatibility. I could fill the gaps straight after the read, before the main region is checked, but then a volume with a damaged main region and an intact backup might take its volume flags from a different copy than today. Putting the new attempt after the backup loop keeps both existing successes as they are. Only volumes for which neither copy passes reach it, and if it fails too, the old fallback still decides.

The sector size is not known in advance when the main boot sector is missing, so the new attempt runs over shifts 9 to 12, as the backup loop does. The parsed shift must equal the one being tried, because a wrong size puts the second copy at the wrong offset. I fill gaps in pieces of 512 bytes, the smallest sector size the loop tries, and not in device sectors. That way the two copies line up even if the device's sectors are larger than the volume's and a region does not start on a device sector boundary.

A piece that is missing from both copies ends the attempt for that base and size. The checksum covers only the first eleven sectors, so a hole late in the checksum sector could otherwise go unnoticed, and the claim that nothing is missing would be false. An attempt that had nothing to fill is also rejected, since at the right sector size it would only repeat a region that has already failed. When `gaps` is empty, the whole step is skipped.

The count of unreadable sectors has to follow as well. When the backup is used today, `RecoveredSectors` is told about the main region's sectors, because the copy holds what they held. The same is true after the two copies have been combined, whichever one was the base, since each piece came from at least one of them. I therefore report the same range, 12 sectors in the example if the device also uses 512-byte sectors. Sectors lost only from the backup stay in the count, as they do when the main region is good on its own.

The checksum comparison is written out twice now and would be needed a third time, so I move it into a small helper in the anonymous namespace and use it in all three places. The other helpers can live there too, and the public signatures do not change. The header's summary of the order mentions only the two regions as wholes, so it deserves an extra sentence at some later point; for now I describe the full order above `ReadBootRegion`.

Tests should put a `FaultyDevice` over a valid image and mark one sector bad in each copy. With different sectors, they should expect success, `bootChecksumOk` true and the layout of the undamaged image. The corrupt main sector combined with an unreadable backup sector needs its own case. With sector 0 bad in both copies, the result must still be false. A last case with a damaged main region and an intact backup should give the backup's volume flags, which pins the order of the attempts.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "disk/byte_reader.h"
+#include "disk/media_errors.h"
 #include "disk/sector_device.h"
 
 namespace ambrelic::exfat {
@@ -11,9 +12,54 @@
 
 constexpr std::size_t kRegionSectors = 12;
 constexpr std::size_t kChecksumSector = 11;
+constexpr std::size_t kPieceBytes = 512;  // the smallest sector; what a gap is filled in
 constexpr std::uint8_t kMaxClusterShift = 25;  // 32 MiB
 constexpr std::uint32_t kMaxClusterCount = 0xFFFFFFF5u;
 constexpr std::uint32_t kFirstFatSector = 24;  // after both boot regions
+
+// True when the region's checksum is the one its checksum sector holds.
+bool ChecksumHolds(disk::Bytes region, std::size_t bytesPerSector) {
+  return BootChecksum(region, bytesPerSector) == disk::le32(region, kChecksumSector * bytesPerSector);
+}
+
+// Puts one region of length bytes together in out: the copy at base in all,
+// with every piece the medium could not give taken from the copy at other.
+// False when there was nothing to take, or a piece is missing from both.
+bool MendRegion(disk::Bytes all, const disk::ReadGaps& gaps, std::size_t base, std::size_t other,
+                std::size_t length, std::vector<std::uint8_t>& out) {
+  const disk::Bytes region = all.subspan(base, length);
+  out.assign(region.begin(), region.end());
+  bool taken = false;
+  for (std::size_t at = 0; at < length; at += kPieceBytes) {
+    if (!gaps.Overlaps(base + at, kPieceBytes)) continue;
+    if (gaps.Overlaps(other + at, kPieceBytes)) return false;
+    std::memcpy(out.data() + at, all.data() + other + at, kPieceBytes);
+    taken = true;
+  }
+  return taken;
+}
+
+// Parses a region mended from both copies, at each sector size and with the
+// main copy as the base before the backup. True only for one that passes
+// its checksum.
+bool ParseMendedRegion(disk::Bytes all, const disk::ReadGaps& gaps, std::uint64_t deviceBytes, ExfatVolume& out) {
+  std::vector<std::uint8_t> mended;
+  for (std::uint8_t shift = 9; shift <= 12; ++shift) {
+    const std::size_t bps = std::size_t{1} << shift;
+    const std::size_t length = kRegionSectors * bps;
+    for (const std::size_t base : {std::size_t{0}, length}) {
+      if (!MendRegion(all, gaps, base, length - base, length, mended)) continue;
+      const disk::Bytes region(mended);
+      ExfatVolume v;
+      if (!ParseExfatBootSector(region.subspan(0, 512), deviceBytes, v)) continue;
+      if (v.bytesPerSectorShift != shift || !ChecksumHolds(region, bps)) continue;
+      v.bootChecksumOk = true;
+      out = std::move(v);
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -86,12 +132,17 @@
   return true;
 }
 
+// In this order: the main region when its checksum holds, the backup when
+// its does, the two mended from each other where sectors could not be read
+// (again only when the checksum holds), the main region as it stands.
 bool ReadBootRegion(const disk::VolumeContext& ctx, ExfatVolume& out) {
   if (!ctx.volumeHandle || ctx.bytesPerSector == 0 || 4096 % ctx.bytesPerSector != 0) return false;
   const std::uint64_t deviceBytes = ctx.volumeHandle->Size();
   // Both regions at the largest sector size; each boot sector tells its own.
   std::vector<std::uint8_t> regions(2 * kRegionSectors * 4096);
-  disk::ReadVolumeSectors(ctx, 0, static_cast<std::uint32_t>(regions.size() / ctx.bytesPerSector), regions.data());
+  const auto sectors = static_cast<std::uint32_t>(regions.size() / ctx.bytesPerSector);
+  disk::ReadGaps gaps;
+  disk::ReadVolumeSectors(ctx, 0, sectors, regions.data(), &gaps);
   const disk::Bytes all(regions);
   bool mainParsed = false;
   ExfatVolume main;
@@ -99,7 +150,7 @@
     mainParsed = true;
     const std::size_t bps = std::size_t{1} << main.bytesPerSectorShift;
     const disk::Bytes region = all.subspan(0, kRegionSectors * bps);
-    if (BootChecksum(region, bps) == disk::le32(region, kChecksumSector * bps)) {
+    if (ChecksumHolds(region, bps)) {
       main.bootChecksumOk = true;
       out = std::move(main);
       return true;
@@ -112,11 +163,21 @@
     ExfatVolume backup;
     if (!ParseExfatBootSector(region.subspan(0, 512), deviceBytes, backup)) continue;
     if (backup.bytesPerSectorShift != shift) continue;
-    if (BootChecksum(region, bps) != disk::le32(region, kChecksumSector * bps)) continue;
+    if (!ChecksumHolds(region, bps)) continue;
     backup.bootChecksumOk = true;
     out = std::move(backup);
     // What the main region could not give is all in its copy: nothing it
     // held is missing.
+    disk::RecoveredSectors(ctx, 0, kRegionSectors * bps / ctx.bytesPerSector);
+    return true;
+  }
+  // Neither copy is good by itself, but each may hold the sectors the
+  // medium could not give of the other.
+  ExfatVolume mended;
+  if (!gaps.empty() && ParseMendedRegion(all, gaps, deviceBytes, mended)) {
+    const std::size_t bps = std::size_t{1} << mended.bytesPerSectorShift;
+    out = std::move(mended);
+    // Every piece was in one copy or the other: the main region is whole.
     disk::RecoveredSectors(ctx, 0, kRegionSectors * bps / ctx.bytesPerSector);
     return true;
   }
